A download that has already ended can still be reported as stalled. If a message box opened from a progress signal stays open past the stall time-out, `get()` fails with the "no data" message, although the whole body has arrived. A reply that has ended should keep its own outcome, good or bad. The cause is hard to see because the stall, size and write state of `get()` is spread over locals shared by its closures. Please give that state clear owners. The time-out in force when a download starts should hold throughout it. Other results and texts must stay as they are.

The fault sits in the stall timer of `get()`. Its handler computes `left` from `m_stallMs` and `sinceData.elapsed()`, and when nothing is left it sets `stalled` and aborts the reply. It never asks whether the reply is still running. The timer is stopped only by `stall.stop()`, which comes after the event loop has returned and any remaining data has been read.

That gap matters because `get()` can be held up long after the reply has ended. The comment in `onData` says that the window may run the message loop on the `work` signal, for instance for a message box. While the box is open, its own loop delivers events, so the reply can finish there and the stall timer can fire there too. `get()` cannot go on until the slot returns.

Take a time-out of 60000 ms and a body of 1000000 bytes that is complete 5 seconds after the start. The slot for the last `work` signal opens a box, and the user leaves it open for two minutes. The timer first fires at 60 seconds, finds that the last data came 55 seconds ago, and starts again for about 5 seconds. At about 65 seconds `left` is no longer positive, so `stalled` becomes true.

The verdict then tests `stalled` before it looks at the status, the reply's error or the length. The caller gets "Sunucudan 60 saniyedir veri gelmiyor; indirme durduruldu." for a file that is whole. The same order hides other endings: if the reply ends with an error during the box, or exceeds the size limit there, the user reads about a silent server instead of the real cause.

With the new code the timer also fires at 60 seconds, but `look()` first asks `m_reply->isFinished()` and returns. No failure text is set and the timer is not started again. When the box closes, the verdict passes the stall and body checks and reaches the length comparison. There `body.received()` is 1000000 and equals the announced length, so `failure` stays null.

The smallest remedy would be that one test inside the existing lambda. I want to go further, because the fault comes from how the state is held. `received`, `writeError`, `limitError`, `stalled`, `sinceData` and `stall` are six locals that several closures read and write, and the verdict has to know which of them outranks which. It is easy to overlook there that one of them can still change after the reply is done.

So I give the state two owners in the anonymous namespace. `StallWatch` holds the timer, the elapsed clock and the reason it gave up. `BodyWriter` holds the buffer, the byte count and the reason it stopped the reply. Each exposes a `failure()` that is null as long as it has no complaint, and `get()` keeps the signals and the final order of causes.

I considered connecting the reply's `finished` signal to the timer's `stop()` instead of testing `isFinished()`. That depends on the signal being seen, and it would miss a reply that had finished before the connection was made. The test at the moment of firing covers both situations and needs no further connection. It also makes the explicit stop after the loop unnecessary, because a late firing finds a finished reply and does nothing.

The size and write errors can share one string. At present the read loop runs only while both are null, and each place that sets one of them aborts the reply and returns. The two are therefore never set together, and their order in the verdict decides nothing. `refuse()` stores the text first and aborts second, as the present code does, so anything that runs during the abort already sees the reason.

`take()` has to keep a subtle point about progress. Today, when a chunk breaks the limit or cannot be written, `onData` returns without emitting `work`, even if earlier chunks of the same round were accepted. For that reason `take()` returns false on both failures, and otherwise it reports whether the count has grown. The call to `ioFailureText` stays directly behind the failed write, with `errno` cleared before the write, so the text for a full disk is found as before.

A limit example shows that the body handling is unchanged. With a limit of 1000 and no announced length, a read of 600 bytes is written and a following read of 500 bytes is refused, because 1100 is greater than 1000. Both the present and the new code leave 600 bytes written and give the text from `overLimit`. An announced length of 1100 on a 200 answer is still refused in `onHeaders`, before `workBegin`. I pass `m_limit` on each call, so the writer does not keep its own copy of the limit.

The time-out is different: `StallWatch` copies it when the download starts. Today the timer is armed with the value at the start, but the handler and the message read `m_stallMs` again when it fires. If the value were changed from 60000 to 5000 during a silent download, the handler would still run only after 60 seconds and the text would speak of 5. With the copy, the wait and the text always agree. The header describes the setting as how long `get()` waits, so a fixed value per download fits it.

Cancelling keeps its place at the head of the verdict. The header promises that `abort()` makes `get()` fail even when the whole body has arrived, and the window calls it on its downloader. That is a decision by the user, whereas a stall is only a guess about the server, so only the stall has to give way to a reply that has ended. Lifetimes are also safe, since both helpers are created after the guard that schedules the reply for deletion, and they are destroyed before it runs.

A test should use a short time-out, a local server that sends a complete 200 answer, and a slot on `work` that runs a nested event loop for several times that time-out. `get()` should return normally and the output should hold the whole body. A second case with a server that announces more bytes than it sends and then closes should give the connection's failure and not the stall text. A server that stays silent while the reply is open must still give the stall text, and calling `abort()` during the nested loop must still make `get()` fail.

@@ -29,6 +29,98 @@
     return QStringLiteral("İndirilen dosya izin verilen en büyük boyutu (%1 Bayt) aşıyor; indirme durduruldu.")
         .arg(Formats::grouped(limit));
 }
+
+// Gives up a reply that sends nothing for too long. One timer for the whole
+// download, looked at when it runs out: restarting it for every chunk would
+// cost more than the chunk.
+class StallWatch
+{
+public:
+    StallWatch(QNetworkReply *reply, int limitMs) : m_reply(reply), m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_sinceData.start();
+        m_timer.start(m_limitMs);
+    }
+
+    // The server has sent something: the wait begins anew.
+    void fed() { m_sinceData.restart(); }
+    // Why the reply was given up; null when it was not.
+    QString failure() const { return m_failure; }
+
+private:
+    void look()
+    {
+        // A message box can keep get() from returning long after the reply
+        // has ended; no data is due then, so the silence is no stall.
+        if (m_reply->isFinished())
+            return;
+        const qint64 left = m_limitMs - m_sinceData.elapsed();
+        if (left > 0) {
+            m_timer.start(int(left));
+            return;
+        }
+        m_failure = QStringLiteral("Sunucudan %1 saniyedir veri gelmiyor; indirme durduruldu.").arg((m_limitMs + 999) / 1000);
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    const int m_limitMs;
+    QElapsedTimer m_sinceData;
+    QTimer m_timer;
+    QString m_failure;
+};
+
+// The body on its way from the reply into the file.
+class BodyWriter
+{
+public:
+    BodyWriter(QNetworkReply *reply, QIODevice *out)
+        : m_reply(reply), m_out(out), m_buffer(kReadBuffer, Qt::Uninitialized) {}
+
+    // Reads everything that has arrived; without keep it is dropped, not written.
+    // True when there is progress to tell, false also when the body was refused.
+    bool take(bool keep, qint64 limit)
+    {
+        const qint64 before = m_received;
+        while (m_failure.isNull()) {
+            const qint64 n = m_reply->read(m_buffer.data(), m_buffer.size());
+            if (n <= 0)
+                break;
+            if (m_received + n > limit) {
+                refuse(overLimit(limit));
+                return false;
+            }
+            errno = 0;
+            if (keep && m_out->write(m_buffer.constData(), n) != n) {
+                refuse(ioFailureText(errno, m_out->errorString()));
+                return false;
+            }
+            m_received += n;
+        }
+        return m_received != before;
+    }
+
+    // Stops the reply for the reason given; nothing more is read from it.
+    void refuse(const QString &reason)
+    {
+        m_failure = reason;
+        m_reply->abort();
+    }
+
+    qint64 received() const { return m_received; }
+    QString failure() const { return m_failure; }
+
+private:
+    QNetworkReply *m_reply;
+    QIODevice *m_out;
+    // One buffer for the whole body: a fresh one per chunk costs more than
+    // the copy (page faults of memory the allocator hands back each time).
+    QByteArray m_buffer;
+    qint64 m_received = 0;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -76,27 +168,8 @@
     bool isConnected = false;
     bool begun = false;
     int status = 0;
-    qint64 received = 0;
-    QString writeError;
-    QString limitError;
-
-    // One timer for the whole download, looked at when it runs out: restarting
-    // it for every chunk would cost more than the chunk.
-    bool stalled = false;
-    QElapsedTimer sinceData;
-    sinceData.start();
-    QTimer stall;
-    stall.setSingleShot(true);
-    connect(&stall, &QTimer::timeout, this, [&] {
-        const qint64 left = m_stallMs - sinceData.elapsed();
-        if (left > 0) {
-            stall.start(int(left));
-            return;
-        }
-        stalled = true;
-        reply->abort();
-    });
-    stall.start(m_stallMs);
+    BodyWriter body(reply, out);
+    StallWatch watch(reply, m_stallMs);
 
     auto onConnected = [&] {
         if (!isConnected) {
@@ -107,7 +180,7 @@
     auto onHeaders = [&] {
         if (begun)
             return;
-        sinceData.restart();
+        watch.fed();
         onConnected();
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!status)
@@ -115,42 +188,20 @@
         begun = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (isSuccess(status) && length.isValid() && length.toLongLong() > m_limit) {
-            limitError = overLimit(m_limit);
-            reply->abort();
+            body.refuse(overLimit(m_limit));
             return;
         }
         Q_EMIT workBegin(length.isValid() ? length.toLongLong() : 0);
     };
-    // One buffer for the whole body: a fresh one per chunk costs more than
-    // the copy (page faults of memory the allocator hands back each time).
-    QByteArray buffer(kReadBuffer, Qt::Uninitialized);
     auto onData = [&] {
         onHeaders();
         // Everything that has arrived is taken before the progress is told: the
         // window may run the message loop on that signal (a message box), and the
         // data already here would otherwise wait behind it with no new signal.
-        const qint64 before = received;
-        sinceData.restart();
-        while (limitError.isNull() && writeError.isNull()) {
-            const qint64 n = reply->read(buffer.data(), buffer.size());
-            if (n <= 0)
-                break;
-            if (received + n > m_limit) {
-                limitError = overLimit(m_limit);
-                reply->abort();
-                return;
-            }
-            // Only a successful answer's body becomes the file; any other is read and dropped.
-            errno = 0;
-            if (isSuccess(status) && out->write(buffer.constData(), n) != n) {
-                writeError = ioFailureText(errno, out->errorString());
-                reply->abort();
-                return;
-            }
-            received += n;
-        }
-        if (received != before)
-            Q_EMIT work(received);
+        watch.fed();
+        // Only a successful answer's body becomes the file; any other is read and dropped.
+        if (body.take(isSuccess(status), m_limit))
+            Q_EMIT work(body.received());
     };
 
     QEventLoop loop;
@@ -166,7 +217,6 @@
         reply->abort();
     if (reply->bytesAvailable())
         onData();
-    stall.stop();
     disconnect(reply, nullptr, this, nullptr);
     m_reply.clear();
 
@@ -176,12 +226,10 @@
         // may have ended well meanwhile, but the user has said no.
         failure = reply->error() == QNetworkReply::NoError ? QStringLiteral("Operation canceled")
                                                            : reply->errorString();
-    } else if (stalled) {
-        failure = QStringLiteral("Sunucudan %1 saniyedir veri gelmiyor; indirme durduruldu.").arg((m_stallMs + 999) / 1000);
-    } else if (!limitError.isNull()) {
-        failure = limitError;
-    } else if (!writeError.isNull()) {
-        failure = writeError;
+    } else if (!watch.failure().isNull()) {
+        failure = watch.failure();
+    } else if (!body.failure().isNull()) {
+        failure = body.failure();
     } else if (status && !isSuccess(status)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         failure = QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).trimmed();
@@ -191,8 +239,8 @@
         failure = QStringLiteral("Sunucudan yanıt gelmedi.");
     } else {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && received != length.toLongLong())
-            failure = QStringLiteral("Bağlantı kesildi: %1 / %2 bayt alındı.").arg(received).arg(length.toLongLong());
+        if (length.isValid() && body.received() != length.toLongLong())
+            failure = QStringLiteral("Bağlantı kesildi: %1 / %2 bayt alındı.").arg(body.received()).arg(length.toLongLong());
     }
 
     if (begun)
